Switching the interface language in the optional features editor can still move the layout. The lists already reserve room for their longest entry in Chinese and in English, but captions and check boxes ask only for the width of the text they show at that moment. When the two texts differ in length, the columns shift and neighbouring controls jump. Captions and check boxes should ask for the width of their longer text in either language, as their preferred and minimum width, and follow a font change. The lists must keep their present widths, and controls on a page not yet shown should still cost no measuring at start.

BilingualList exists so that a language switch keeps the layout, and its comment says so. It measures every entry in both languages and never asks for less than the widest entry plus 40 pixels. The controls beside it do not take part in this. FeatureControl::Create makes a plain QCheckBox for a Check value and a plain QLabel for the caption of any other kind. The size hints of both classes depend on the text they hold at the moment.

When retranslate writes the text in the other language, the hint changes with it, and the layout around the control is computed again. The features editor places these controls by row and column, so one caption that grows probably widens its whole column and pushes the lists and boxes next to it. The care taken in BilingualList is then only half effective.

Suppose a caption measures 48 pixels in Chinese and 90 in English, and the label adds nothing of its own. Today its hint is 48 wide in Chinese and 90 in English, so its column may move by 42 pixels. With the new lines the hint is 48 plus 90 minus 48 in Chinese and 90 plus 0 in English, which is 90 in both. If a check box with the same texts needs 20 pixels for its indicator and spacing, it goes from 68 and 110 to 110 in both languages.

I take the toolkit's own hint and add the difference between the widest text and the text now shown. The frame, margins, indicator and spacing stay whatever the label or the style makes them, and I need no constant like the 40 in the list. Rebuilding the hint from style options would work for the check box, but a label offers no such public route, and the two would need separate code.

The difference is only right if I measure text the way the toolkit does. I therefore use QFontMetrics::size with Qt::TextShowMnemonic, which lays the text out and does not count a mnemonic ampersand as a character. The list uses horizontalAdvance, and I leave that alone, because its widths must not change by even a pixel. This is why each control does its own measuring and only the caching is shared.

A simpler idea is to call setMinimumWidth with the larger width whenever the language changes. That would measure every control at start, including those on a page nobody has opened, and BilingualList is written to avoid exactly this cost. It would also keep a stale width after a font change. Answering from the size hint keeps the work lazy, since nothing is measured until a layout asks.

The list already holds the two mechanisms I need: a width remembered as -1 until first asked for, and a changeEvent that resets it on QEvent::FontChange. Copying them into a label class and a check box class would give three versions of the same code. I move them into a small template, FittingControl, which is parameterised on the toolkit class and has one virtual function, measureTexts. BilingualList then keeps only its entry loop and its 40 pixels, so its result is the same as before.

Captions and check boxes can share a second template, BilingualText, because QLabel and QCheckBox both offer text(), setText() and sizeHint(). Neither new class needs Q_OBJECT, since they add no signals or slots. The class name that Qt reports remains that of the toolkit class, so style sheets and findChildren calls on QLabel or QCheckBox continue to match. The members of FeatureControl keep their types, because the derived pointers convert to QLabel* and QCheckBox*.

The minimum hint needs care. QCheckBox::minimumSizeHint itself calls the virtual sizeHint, so widening the result of the base minimum would add the difference twice for a check box. I return sizeHint() directly instead. For a label without word wrap the toolkit's minimum width equals its preferred width, so nothing is lost. If the editor turns word wrap on for some caption, this minimum would be too strict, and that still has to be checked, though it is unlikely for such short texts.

Before the first retranslate the text is empty, so its measured width is 0 and the hint already reserves the full width. If some code ever sets a text longer than both translations, the difference would be negative, and I clamp it at 0 so that the control never asks for less than the toolkit does. I call the toolkit's hint before I measure, because that call polishes the widget and may change its font, which resets the remembered width. I adjust only the width; the height remains the toolkit's answer.

The visible effect is that the shorter language gets some empty room after captions and check boxes, as the lists already have. The smallest width of a window that holds them may grow to what the longer language needs. That is the price of a layout that does not jump. The reference to the field's caption is safe under the same condition as the list's existing m_field: the settings table has to outlive the controls, and FeatureControl already keeps a pointer to the field.

A test should create the control of one Check field and one List field, call retranslate with each language, and compare sizeHint().width() of the check box and the caption, which must be equal in both languages. The same should hold for minimumSizeHint(). It should then set a clearly larger font and expect a larger width that is again equal in both languages. For a list, the test can pin the widest horizontalAdvance plus 40 as the lower bound of the hint, so that moving the cache cannot change that width unnoticed.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "image/settings_model.h"
@@ -19,13 +21,39 @@
 constexpr int kBoxWidth = 96;
 constexpr Language kLanguages[] = {Language::Chinese, Language::English};
 
-// A list wide enough for the longest entry in either language, so that a language switch keeps
-// the layout. Its entries are measured once, when a layout first asks for its size, so that the
-// lists of the page not shown cost nothing at start; the toolkit's own measuring of every entry
-// is not needed beside this, so the list's size hint is its smallest size.
-class BilingualList : public QComboBox {
+// A toolkit control that knows the width of its widest text over both languages, so that a
+// language switch keeps the layout. The texts are measured once, when a layout first asks for
+// the control's size, so that the controls of the page not shown cost nothing at start; a font
+// change has them measured again.
+template <class Control>
+class FittingControl : public Control {
 public:
-    BilingualList(const SettingField& field, QWidget* parent) : QComboBox(parent), m_field(field) {
+    explicit FittingControl(QWidget* parent) : Control(parent) {}
+
+protected:
+    // Measures the control's texts in both languages; the width of the widest.
+    virtual int measureTexts(const QFontMetrics& metrics) const = 0;
+
+    int widestText() const {
+        if (m_widestText < 0) m_widestText = measureTexts(this->fontMetrics());
+        return m_widestText;
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_widestText = -1;
+        Control::changeEvent(event);
+    }
+
+private:
+    mutable int m_widestText = -1;
+};
+
+// A list wide enough for the longest entry in either language. The toolkit's own measuring of
+// every entry is not needed beside this, so the list's size hint is its smallest size.
+class BilingualList : public FittingControl<QComboBox> {
+public:
+    BilingualList(const SettingField& field, QWidget* parent)
+        : FittingControl(parent), m_field(field) {
         for (const Bilingual& e : field.entries) addItem(QtText(e.zh));
         // The toolkit's smallest size then is one character wide rather than the widest entry.
         setMinimumContentsLength(1);
@@ -33,32 +61,59 @@
 
     QSize minimumSizeHint() const override {
         QSize hint = QComboBox::minimumSizeHint();
-        hint.setWidth(qMax(hint.width(), fittingWidth()));
+        hint.setWidth(qMax(hint.width(), widestText() + 40));
         return hint;
     }
 
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
-    void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange) m_fittingWidth = -1;
-        QComboBox::changeEvent(event);
-    }
-
-private:
-    int fittingWidth() const {
-        if (m_fittingWidth >= 0) return m_fittingWidth;
-        const QFontMetrics metrics = fontMetrics();
+    int measureTexts(const QFontMetrics& metrics) const override {
         int widest = 0;
         for (const Bilingual& e : m_field.entries)
             for (Language lang : kLanguages)
                 widest = std::max(widest, metrics.horizontalAdvance(QtText(e, lang)));
-        m_fittingWidth = widest + 40;
-        return m_fittingWidth;
+        return widest;
     }
 
+private:
     const SettingField& m_field;
-    mutable int m_fittingWidth = -1;
+};
+
+// A caption or check box wide enough for the field's caption in either language: the toolkit's
+// size with the width of the text shown replaced by that of the wider text.
+template <class Control>
+class BilingualText : public FittingControl<Control> {
+public:
+    BilingualText(const SettingField& field, QWidget* parent)
+        : FittingControl<Control>(parent), m_caption(field.caption) {}
+
+    QSize sizeHint() const override {
+        // Asked first: it polishes the control, which can still change the font.
+        QSize hint = Control::sizeHint();
+        const int shown = textWidth(this->fontMetrics(), this->text());
+        hint.rwidth() += qMax(0, this->widestText() - shown);
+        return hint;
+    }
+
+    // Not the toolkit's: a check box's calls sizeHint() and is widened already.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    int measureTexts(const QFontMetrics& metrics) const override {
+        int widest = 0;
+        for (Language lang : kLanguages)
+            widest = std::max(widest, textWidth(metrics, QtText(m_caption, lang)));
+        return widest;
+    }
+
+private:
+    // Measured as the toolkit measures it for its own size hints.
+    static int textWidth(const QFontMetrics& metrics, const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    }
+
+    const Bilingual& m_caption;
 };
 
 }  // namespace
@@ -68,9 +123,9 @@
     c.field = &field;
     const QString name = QtText(field.objectName);
     if (field.kind == FieldKind::Check) {
-        c.check = new QCheckBox(parent);
+        c.check = new BilingualText<QCheckBox>(field, parent);
     } else {
-        c.caption = new QLabel(parent);
+        c.caption = new BilingualText<QLabel>(field, parent);
         c.caption->setObjectName(name + "Caption");
         c.caption->setHidden(field.hidden);
     }
